The first-save kill test accepts "no game file" after a kill without asking why the file is missing. A child that never reaches its save, or whose save fails before the kill, passes as an interrupted save. So would a save that answered success and left nothing. A killed save's leftovers could also block or spoil later saves unnoticed, because all saves write the same bytes. The test should fail in these cases, and after each kill it should show that an uninterrupted save on the same card still writes its own whole file.

The test forks a child that saves the game file, kills it after a random delay, and then looks at the card. It accepts two outcomes, "none" and "whole". That is the right pair for an interrupted save, but "none" is also what many unrelated faults look like, and the present loop cannot tell them apart.

The cause is that `RunOnce` knows more than it passes on. It computes `started`, yet if the child ends before its save, the function skips the kill, reaps the child and returns -1. It checks the exit status only when `kill_after_us` is negative, so for a killed run codes 3, 4 and 5 are ignored. The loop then discards the return value altogether and judges the run by the file alone.

Take a killed run in which `card_write_file` answers -1 well before the delay is over. The child writes its second byte and ends with 5, the parent kills a process that has already ended, and `Outcome` gives "none". Today that run adds one to `none` and the test passes. If every killed run went that way, the test would still pass without having interrupted a single working save.

The opposite fault is hidden too. Suppose the save answers 0, the kill comes a little later, and no file is there. This is the worst result for a player, since the game has reported a save that does not exist. The loop counts it as "none", like any other kill. The evidence is already in the pipe, because the child writes a byte once the save has returned, but for a killed run nobody reads that byte.

So the child's second byte should say how the save answered, and the parent should read it for killed runs as well. I use two byte values, `kSaved` and `kFailed`, and leave the first byte as it is. `RunOnce` then returns a small `SaveRun` with `started`, `answer` and `took`. The exit status alone would not do this job, because a child killed just after its save returned ends by the signal, and its status says nothing about the answer.

The order at the end of `RunOnce` matters. The parent now reaps the child before it reads the pipe for a killed run, and only then closes the read end. Once the child is gone, its end of the pipe is closed, so the read gives either the byte written earlier or end of file and should not wait. An uninterrupted run reads its answer before `waitpid`, as it does now, so `took` still measures the same interval.

There is a short window between the return of `card_write_file` and the write of the answer. A kill in that window leaves `answer` at 0 with a whole file on the card, and that must remain acceptable. I therefore demand "whole" only when `kSaved` has arrived, and I draw no conclusion from a missing answer. The existing check for "none" or "whole" stays in front of the new one and covers all the other cases.

Requiring a whole file after `kSaved` asks for nothing new of the program. An uninterrupted child calls `_exit` right after writing its answer, and the timing loop already asserts that the file is whole at that point. A SIGKILL after the answer is no harsher than that `_exit`. The header of the card access also says that the answer is 0, or -1 when the file could not be written whole.

The second gap is in what follows a kill. The comment in the loop says that a temporary file left by the killed save must not stop the next one, but nothing checks it. The next save is itself killed, and if a leftover blocked it, the outcome would be "none" again. After each kill I therefore remove the game file, run one save to its end in the same card folder, and require the whole file.

I considered giving each run a fresh card folder, which would make the runs independent. It would also remove the very condition that the comment is about, namely a save on a card where an earlier one died. Keeping the one folder lets any leftovers pile up over the runs, as they do now, and each follow-up save has to cope with them. I do not look for temporary files by name, because how the save arranges its writing is not this test's concern.

A follow-up save proves little if its bytes equal those of the save before it, and today `Pattern(i)` gives the same bytes to every save. I add a `seed` to the pattern and raise it before each save. Being a `uint8_t`, it wraps during a long run by hand, but two neighbouring saves always have different seeds, and then they differ in every byte. `Outcome` takes the same seed, so "whole" now means the whole file of that particular save.

With values: the five timing saves use seeds 1 to 5, so the first killed save has seed 6 and its follow-up has seed 7. Imagine the follow-up reuses a leftover and replaces only its first 4096 bytes. Today the byte at 4096 is 3 in both saves, the length is 8192, and the result is "whole". With seeds, the leftover byte is 9 where the follow-up's should be 10, and `Outcome` returns "torn (byte 4096)".

The cost is one more save per kill, so the default of 25 runs now makes 50 saves after the timing ones instead of 25. That seems acceptable for a test whose length is already set by `KV_FIRST_SAVE_KILLS`. The random generator, its seed 12345 and the delay range are left alone, so the sequence of fractions of the measured save time at which kills fall does not change. I do not assert that some kills land before the answer, because a busy machine could make that fail for no fault of the program.

The new checks should each name the run, and the ones that depend on the moment of the kill should give the delay too, as the existing message does. A failure then says whether the child never started, the save had failed, a reported save was missing, or the save after the kill went wrong. The comment at the top of the file needs the two added promises, and the comments on `StartSave`, `Outcome` and `RunOnce` need to mention the seed and the answer.

@@ -2,7 +2,10 @@
 // saves a new game file on a folder-backed card the way the game does (the
 // card access's create-and-write) and is killed with SIGKILL after a random
 // delay within the time such a save takes. Afterwards the card holds either
-// no game file or the whole one, never an empty or a torn file.
+// no game file or the whole one, never an empty or a torn file; and it holds
+// the whole one when the save had answered success before the kill. Then a
+// save that is left to end runs on the same card: it must write its own whole
+// file, whatever the killed one left behind.
 // KV_FIRST_SAVE_KILLS sets the number of runs (a few dozen by default; 200
 // for a run by hand).
 #include <gtest/gtest.h>
@@ -28,7 +31,12 @@
 
 const char *const kGameFile = "DIUBADS68877UB0_LDRP";
 
-uint8_t Pattern(size_t i) { return (uint8_t)(i * 7 + 3); }
+// The child's second byte on the pipe: how the save answered.
+const char kSaved = 's', kFailed = 'f';
+
+// Byte i of the save with this seed. Saves with different seeds differ in
+// every byte, so that what an earlier save left cannot pass for a later one.
+uint8_t Pattern(size_t i, uint8_t seed) { return (uint8_t)(i * 7 + 3 + seed); }
 
 int64_t Microseconds() {
     timespec t;
@@ -37,24 +45,25 @@
 }
 
 // Forks a child that saves the game file for the first time into the card
-// folder `cards`. It writes one byte to `ready` just before the save and one
-// more when the save has returned, and ends with 0 when the save answered
-// success.
-pid_t StartSave(const std::string &cards, int ready) {
+// folder `cards`, with the bytes of `seed`. It writes one byte to `ready` just
+// before the save and kSaved or kFailed when the save has returned, and ends
+// with 0 when the save answered success.
+pid_t StartSave(const std::string &cards, uint8_t seed, int ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     Nubo_AudioInit();
     if (memcard_folder_setup(cards.c_str()) != 1) _exit(3);
-    for (size_t i = 0; i < SAVE_BLOCK_BYTES; ++i) card_work_buffer[i] = Pattern(i);
+    for (size_t i = 0; i < SAVE_BLOCK_BYTES; ++i) card_work_buffer[i] = Pattern(i, seed);
     const char go = 1;
     if (write(ready, &go, 1) != 1) _exit(4);
     const int saved = card_write_file(0, 0, kGameFile, card_work_buffer, 1, 1);
-    if (write(ready, &go, 1) != 1) _exit(4);
+    if (write(ready, saved == 0 ? &kSaved : &kFailed, 1) != 1) _exit(4);
     _exit(saved == 0 ? 0 : 5);
 }
 
-// What the card holds afterwards: "none", "whole", or what is wrong.
-std::string Outcome(const std::string &file) {
+// What the card holds after the save of `seed`: "none", "whole" (that save's
+// bytes and no others), or what is wrong.
+std::string Outcome(const std::string &file, uint8_t seed) {
     struct stat st;
     if (lstat(file.c_str(), &st) != 0) return "none";
     if (!S_ISREG(st.st_mode)) return "not a plain file";
@@ -62,33 +71,43 @@
     if (bytes.empty()) return "empty";
     if (bytes.size() != SAVE_BLOCK_BYTES) return "torn (" + std::to_string(bytes.size()) + " bytes)";
     for (size_t i = 0; i < bytes.size(); ++i)
-        if ((uint8_t)bytes[i] != Pattern(i)) return "torn (byte " + std::to_string(i) + ")";
+        if ((uint8_t)bytes[i] != Pattern(i, seed)) return "torn (byte " + std::to_string(i) + ")";
     return "whole";
 }
 
-// Runs one save; killed `kill_after_us` after it starts (-1: never). The
-// microseconds the save took when it was not killed.
-int64_t RunOnce(const std::string &cards, int64_t kill_after_us) {
+// How one save went, as the parent saw it.
+struct SaveRun {
+    bool started = false; // the child got as far as its save
+    char answer = 0;      // kSaved or kFailed, or 0 when no answer came
+    int64_t took = -1;    // the microseconds of a save that was not killed
+};
+
+// Runs one save of the bytes of `seed`; killed `kill_after_us` after it
+// starts (-1: never).
+SaveRun RunOnce(const std::string &cards, uint8_t seed, int64_t kill_after_us) {
+    SaveRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    const pid_t pid = StartSave(cards, pipe_fds[1]);
+    if (pipe(pipe_fds) != 0) return run;
+    const pid_t pid = StartSave(cards, seed, pipe_fds[1]);
     close(pipe_fds[1]);
     char go = 0;
-    const bool started = read(pipe_fds[0], &go, 1) == 1;
+    run.started = read(pipe_fds[0], &go, 1) == 1;
     const int64_t start = Microseconds();
-    int64_t took = -1;
-    if (started && kill_after_us >= 0) {
+    if (run.started && kill_after_us >= 0) {
         while (Microseconds() - start < kill_after_us) {
         }
         kill(pid, SIGKILL);
-    } else if (started && read(pipe_fds[0], &go, 1) == 1) {
-        took = Microseconds() - start;
+    } else if (run.started && read(pipe_fds[0], &run.answer, 1) == 1) {
+        run.took = Microseconds() - start;
     }
-    close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The save may have answered before the kill came: with the child gone,
+    // the pipe gives that answer or its end.
+    if (run.started && kill_after_us >= 0 && read(pipe_fds[0], &run.answer, 1) != 1) run.answer = 0;
+    close(pipe_fds[0]);
     if (kill_after_us < 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uninterrupted save failed";
-    return took;
+    return run;
 }
 
 TEST(FirstSaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
@@ -101,9 +120,10 @@
     // How long a whole save takes here (the middle of five: a flush to the
     // disk varies): the kills come within it and a little after.
     int64_t times[5];
+    uint8_t seed = 0; // another one for each save
     for (int64_t &t : times) {
-        t = RunOnce(cards, -1);
-        ASSERT_EQ(Outcome(file), "whole");
+        t = RunOnce(cards, ++seed, -1).took;
+        ASSERT_EQ(Outcome(file, seed), "whole");
         unlink(file.c_str());
     }
     std::sort(times, times + 5);
@@ -113,13 +133,24 @@
     int none = 0, whole = 0;
     for (int i = 0; i < runs; ++i) {
         const int64_t after = delay(random);
-        RunOnce(cards, after);
-        const std::string outcome = Outcome(file);
+        const SaveRun killed = RunOnce(cards, ++seed, after);
+        ASSERT_TRUE(killed.started) << "run " << i << ": the child never came to its save";
+        ASSERT_NE(killed.answer, kFailed) << "run " << i << ", killed after " << after
+                                          << " us: the save had failed before the kill";
+        const std::string outcome = Outcome(file, seed);
         ASSERT_TRUE(outcome == "none" || outcome == "whole") << "run " << i << ", killed after " << after
                                                              << " us: the game file is " << outcome;
+        if (killed.answer == kSaved) {
+            ASSERT_EQ(outcome, "whole") << "run " << i << ", killed after " << after
+                                        << " us: the save had answered success";
+        }
         (outcome == "none" ? none : whole)++;
-        // The next run saves a new file again; a temporary file left by the
-        // killed save must not stop it.
+        // The next save makes a new file again; a temporary file left by the
+        // killed save must not stop it, nor get into its bytes.
+        unlink(file.c_str());
+        RunOnce(cards, ++seed, -1);
+        ASSERT_EQ(Outcome(file, seed), "whole") << "run " << i << ": the save that followed a kill after " << after
+                                                << " us";
         unlink(file.c_str());
     }
     printf("%d kills within %lld us of a first save: %d left no file, %d the whole file\n", runs, (long long)save_us,
